When several rows are selected in one of the cloud lists, the object IDs come back in an order that has nothing to do with the rows on screen and can differ from run to run. History windows then open in that arbitrary order, and removal requests carry it too. An ID that occurs twice is also sent for removal twice, and it makes the progress title plural for a single object. Selected rows should be reported in the tree's order. Removing objects and opening their history should handle each object once, in the order given, with a title that matches the number of objects.

getSelectedObjects asks the tree for its selection with getSelectedNodes and pushes getObjID of each node into outIDs in whatever order the nodes arrive. xwTree keeps the selection in a std::set<node*>, so that order is most probably the order of the node addresses. Addresses depend on the allocator and on which nodes were reused, not on what the user sees. The declaration of getSelectedObjects promises the selected rows in the tree's order, so the present code does not keep its own contract.

An example shows the effect. Say the tree holds rows with the IDs 12, 5 and 31 from top to bottom, all selected, and the node for 31 happens to have the lowest address, followed by those for 12 and 5. With an address-ordered selection, outIDs becomes 31, 12, 5 today. After the tree is rebuilt, the same selection may come out differently. It should be 12, 5, 31 each time.

The order matters because openHistoryWindows walks the vector and calls createOrBringToFront for each ID. The windows therefore open in the order of the vector, and the last one handled probably ends up in front. removeObjects passes the same vector on to the XML command, so the request also names the objects in an arbitrary order. That probably makes no difference to what is removed, but it makes the request harder to compare and to test.

xwTree already offers getSelectedNodesInTreeOrder, which is documented as returning the selected nodes depth first, the order shown. That is exactly what the contract asks for, so I use it instead of sorting in this file. Sorting the IDs numerically would be deterministic too, but it would give 5, 12, 31 in the example, which is not the order of the rows either. I put the reading of the rows in a small file-local helper, selectedRowIDs, so that getSelectedObjects is left with choosing between the bucket filter and the rows.

The second weakness is in the two functions that act on the vector. Neither expects a repeated ID, although the selection yields one ID per row and getObjID is virtual, so nothing here guarantees that two rows have different IDs. Whether any of the cloud lists really shows one object in two rows would have to be checked, and it is probably rare. Both functions take a plain vector from their caller, though, so handling repeats where the action happens is cheap and does not depend on that answer.

For removal, take the vector 7, 7. Today both entries go to xwObjectXMLCommands::removeObjects, and because inIDs.size() > 1 is true, the title uses the plural name for what is one object. With the repeats taken out, the command receives only 7 and the title uses the singular name. For the history, take 7, 9, 7. Today there are three calls, and the third brings the window for 7 back over the one for 9. Afterwards there are two calls, for 7 and then for 9, so the window for 9 is the last one handled.

I considered dropping repeats inside getSelectedObjects instead. That would change how many entries a caller gets for a given selection, and a caller may well use that count, for instance to decide whether a command applies to a single row. The declared contract speaks of the IDs of the selected rows, so I keep one entry per row there and only correct the order. The acting functions are where "once per object" has a meaning, and doing it there also covers vectors that do not come from a selection.

The helper for this, withoutRepeats, must keep the first occurrence of each ID in place. Copying the IDs into a std::set would remove repeats but would also sort them, which would undo the order I have just restored. So I walk the vector once, note the IDs seen in a std::unordered_set, and append an ID only when its insertion succeeds. This needs the <unordered_set> header. A vector with no repeats comes back with the same content, so ordinary calls send the same request as before for the same input.

The edge cases stay simple. With no selected rows, the helper returns an empty vector, and the unchanged return of !outIDs.empty() still gives false. A single selected row gives the same single ID as now. In removeObjects the repeats are taken out only after the comment dialog has been accepted, so the dialogs are not affected. Reading in tree order probably costs a walk over the tree rather than over the selection alone, which should be acceptable for a user's command. The comment at the top of the file should also state the order and the once-per-object rule, since it describes this path from selection to action.

A test should select rows in an order different from the tree's, for instance 31, then 12, then 5, and expect 12, 5, 31 from getSelectedObjects. Because address order can coincide with tree order by luck, moving rows after creating them makes such a test more telling. For the acting functions, the history of 7, 9, 7 should leave two windows, and a removal of 7, 7 should produce a request naming 7 once under a singular title, while 7, 9 should keep both IDs and the plural.

@@ -1,10 +1,14 @@
 /*
  * Stateless helpers that the list classes call with their own window, tree or command map. A
  * typical path starts with getSelectedObjects, which turns a bucket filter or the selected rows
- * into an ID vector; removeObjects and openHistoryWindows then act on such a vector. Removal runs
- * on a launched thread, so it has not necessarily finished when the call returns.
+ * into an ID vector, with one ID for each row in the order the tree holds the rows. removeObjects
+ * and openHistoryWindows then act on such a vector, in its order and once for each object, even
+ * when an ID occurs in it more than once. Removal runs on a launched thread, so it has not
+ * necessarily finished when the call returns.
  */
 #include "engine/ManagerLists/xwCloudListRules.h"
+
+#include <unordered_set>
 
 #include "controllers/qvDialogManager.h"
 #include "controllers/xwHistoryQueryWindow.h"
@@ -16,6 +20,35 @@
 #include "messages/qvMessage.h"
 #include "netobjects/qvNetRequestXMLCommand.h"
 #include "threads/xwCommandThread.h"
+
+namespace
+{
+// The IDs of the selected rows, one for each row. The tree keeps its selection in a set of node
+// pointers, so the order has to be asked for: without it the IDs would follow the addresses.
+std::vector<un32> selectedRowIDs(xwManagerList& inList)
+{
+	xwTree::nodeVector theNodes;
+	inList.getTree()->getSelectedNodesInTreeOrder(theNodes);
+	std::vector<un32> theIDs;
+	theIDs.reserve(theNodes.size());
+	for (xwTree::node* const theNode : theNodes)
+		theIDs.push_back(inList.getObjID(theNode));
+	return theIDs;
+}
+
+// The IDs with each one only at its first place; the order is otherwise kept, as it is the order
+// in which the user sees the objects.
+std::vector<un32> withoutRepeats(const std::vector<un32>& inIDs)
+{
+	std::vector<un32> theIDs;
+	theIDs.reserve(inIDs.size());
+	std::unordered_set<un32> theSeenIDs;
+	for (const un32 theID : inIDs)
+		if (theSeenIDs.insert(theID).second)
+			theIDs.push_back(theID);
+	return theIDs;
+}
+} // namespace
 
 xwManagerBucket* xwCloudListRules::findBucketUnder(const xwManagerWindow& inWindow, const xwManagerBucket* inParent,
                                                    const std::function<bool(xwTree::filter*)>& inTest)
@@ -46,10 +79,7 @@
 			outIDs.push_back(theID);
 		return !outIDs.empty();
 	}
-	xwTree::nodeVector theNodes;
-	inList.getTree()->getSelectedNodes(theNodes);
-	for (xwTree::node* const theNode : theNodes)
-		outIDs.push_back(inList.getObjID(theNode));
+	outIDs = selectedRowIDs(inList);
 	return !outIDs.empty();
 }
 
@@ -75,15 +105,20 @@
 	std::string theComment;
 	if (!xwSaveCommentDialog::doSaveCommentDialog(theComment, xwSaveCommentDialog::Clouds, "", ""))
 		return;
-	qvNetRequestXMLCommand* const theCommand = xwObjectXMLCommands::removeObjects(inType, inIDs, theComment);
+	// The request names each object once, and the title goes by the number of objects, not by the
+	// number of entries in the caller's vector.
+	const std::vector<un32> theIDs = withoutRepeats(inIDs);
+	qvNetRequestXMLCommand* const theCommand = xwObjectXMLCommands::removeObjects(inType, theIDs, theComment);
 	const std::string theTitle =
-	    "Removing " + xwConfiguration::getObjectTypeName(static_cast<un32>(inType), inIDs.size() > 1) + "...";
+	    "Removing " + xwConfiguration::getObjectTypeName(static_cast<un32>(inType), theIDs.size() > 1) + "...";
 	xwThreadLauncher::launchThread(new xwCommandThread(theCommand, true, true, std::string(), 0), qvMessage(theTitle),
 	                               inWindow, xwThreadLauncher::flags_window);
 }
 
 void xwCloudListRules::openHistoryWindows(xwManagerWindow* inWindow, objectType inType, const std::vector<un32>& inIDs)
 {
-	for (un32 theID : inIDs)
+	// A repeated ID would open nothing new; it would only bring the object's window back over the
+	// ones opened after it.
+	for (const un32 theID : withoutRepeats(inIDs))
 		xwHistoryQueryWindow::createOrBringToFront(inWindow, inType, theID, std::string());
 }
